The video set-up tests start the game once per case and stop there. They say what the settings file holds afterwards, but no test shows that the next start reads that file and opens its window. A refused mode that came back, or settings lost after a start without a display, would go unseen. For the set-up cases that leave a settings file asking for a real window size, or leave no file, please also check the following start on a working display: its printed lines, its window, the file it leaves and the mode it requests.

The table `setup_cases` describes one start per entry: what stands in the place of the settings file, which lines are printed, which window results and what the file holds afterwards. `video_setup` is instantiated over that table, and its test takes a case, calls `run_setup` and judges the result. That covers a single start, and the text a start leaves behind is only the end of the case.

The settings file exists for the start that comes after. The entry "width_far_beyond_16_bits" has the text `131072 300 32 0`, and its point is that the player gets a usable window and a file that no longer asks for the impossible. Whether the file really has that effect is decided at the next start, and nothing here makes one. If the writer and the reader of the file drifted apart, a wrong expected text could be adjusted in the table and every entry would still look reasonable.

The same holds for the entries in which no window could be opened. Their promise is that a start without a display does not cost the player the settings. An unchanged file is half of that promise, and the other half is that the settings take effect once a display works again. So I want the first start of a case, then a second one on the dummy driver, judged as strictly as the first.

The expectation for the second start can come from data the table already has. When a case leaves a text in `file_after`, the next start must behave as an accepted file with that text, and the helper `accepted` already builds such an expectation: the attempt line for the mode, the window and the rewritten file. Only the window shape has to be found, because `screen` describes the first start and is `no_screen` where there was no display.

I considered a further field in `setup_case` for the next window. It would have to be filled in by each helper and by the entries written out in full, and it would repeat numbers that stand in `file_after` next to it. A small function, `asked_by`, reads the four values out of the expected text instead. It works on the literal from the table and not on what the game wrote, so the expectation stays independent of the code under test. It treats the last value as fullscreen only when it is 1, which agrees with the texts the table expects after a start.

Take "read_and_accepted", whose text is `320\n240\n16\n0\n` both before and after. Today the case ends once that text has been compared and the requested sizes have been checked. With the second start, `asked_by` gives 320, 240, 16 and false, so the next start must print the attempt for 320 x 240 at 16 bits, open that window and leave the same four lines. For "fullscreen_on_one_line" the input is `1024 768 32 1` on one line and the file left is `1024\n768\n32\n1\n`. The second start therefore reads the form the game writes, which is not the form the player typed, and it must still be fullscreen at 1024 x 768.

For "width_far_beyond_16_bits" the present case shows a refusal followed by the default window. The second start finds the defaults in the file, so it must print an ordinary attempt and a created window, with no refusal line. That difference is what the player notices, and a single start cannot show it.

A case may also leave no file, marked by `no_file`. The start after that is exactly the one that the entry "file_missing" describes: defaults used and defaults written. I would rather reuse that entry than write its lines a second time, so it becomes a named constant ahead of the table, in the way `empty_file_refused` and `empty_file_granted` already are. The table then names it at the same position with the same values, so the outcome test sees the same case.

Some cases have to stay out. Where `file_after` is `nullptr` there is no text to carry over, because a folder, a FIFO or a device link stands in the file's place. `empty_file_granted` leaves a file of zeros, and whether a 0 x 0 window is granted, and at what size, is the library's choice, so a fixed expectation would be wrong on one library or the other. Filtering the table by `file_after` and by a width above 0 expresses both exclusions. Filtering is also better than skipping inside the test, which would report skipped cases that nobody can act on.

The second start must not profit from what the first left in memory. If `sdl.width` still held the right number, a reader that did nothing could pass. `reset_process_state` is made for this: it puts back the working folder, the fakes, the SDL subsystems and the quit flag. I am not sure that it clears the size fields of `sdl`. For the starts without a display that found a settings file, though, the attempt line and the window depend on the text that is read, and the printed output is compared in full.

Since that reset also leaves the scratch folder, the second start cannot simply go on where the first one stood. `run_setup` probably makes a fresh folder each time and writes the text of the case into it, so I copy the text the first start left and hand it to the second as its file. The copy is compared with `file_after` before it is used, so a wrong first start stops the test there and does not produce confusing messages later. The string has to outlive the second `setup_case`, which holds only a pointer to it, so it is declared at the top of the test.

Copying has one more consequence. For the file that cannot be read, the second start meets the same text with ordinary permissions. That is the situation after the player has repaired the file, and it is the useful question: the settings were kept, so do they work again?

Printed lines are the game's own account, so I also want to pin down what reached the library. `fake_sdl::video_requests` records every `SDL_SetVideoMode` call. The second start should make exactly one, with the width, height and depth of the expected window, and it should be granted. This applies to the defaults after a missing file as well as to a mode read from the file, and it rules out a silent first request for a mode that was refused before.

Both suites need readable case names. The present instantiation has a lambda that returns `info.param.name`, and a second copy of it would be pointless, so it becomes the function `case_name`, which both use. The names of the existing tests stay as they are, since the function returns the same string. Nothing in the game has to change for this, and no existing check is dropped or loosened.

@@ -64,6 +64,16 @@
 constexpr screen_shape default_screen = {400, 300, 32, false};
 constexpr screen_shape no_screen = {0, 0, 0, false};
 
+// The window that the four values of a settings file ask for.
+screen_shape asked_by(const char* text) {
+    std::istringstream values(text);
+    screen_shape asked = no_screen;
+    int fullscreen = 0;
+    values >> asked.w >> asked.h >> asked.bpp >> fullscreen;
+    asked.fullscreen = fullscreen == 1;
+    return asked;
+}
+
 struct setup_case {
     const char* name;
     const char* driver;  // null: none chosen, and a dead X display
@@ -150,6 +160,17 @@
     return c;
 }();
 
+// No settings file, as at the very first start: the defaults are used and written.
+const setup_case file_missing = {"file_missing",
+                                 "dummy",
+                                 in_place::nothing,
+                                 nullptr,
+                                 first_answer::library,
+                                 {infinite_line, no_file_line, default_line, title_line},
+                                 default_screen,
+                                 defaults_text,
+                                 false};
+
 const std::vector<setup_case> setup_cases = {
     accepted("read_and_accepted", "320\n240\n16\n0\n", {320, 240, 16, false}, "320\n240\n16\n0\n"),
     accepted("fullscreen_on_one_line", "1024 768 32 1", {1024, 768, 32, true},
@@ -163,15 +184,7 @@
     refused("width_far_beyond_16_bits", "131072 300 32 0", 131072, 300, 32),
     empty_file_refused,
     empty_file_granted,
-    {"file_missing",
-     "dummy",
-     in_place::nothing,
-     nullptr,
-     first_answer::library,
-     {infinite_line, no_file_line, default_line, title_line},
-     default_screen,
-     defaults_text,
-     false},
+    file_missing,
     unusable("folder_in_place_of_the_file", in_place::folder),
     unusable("fifo_in_place_of_the_file", in_place::fifo),
     unusable("link_to_a_device", in_place::device_link),
@@ -326,6 +339,10 @@
     }
 }
 
+std::string case_name(const testing::TestParamInfo<setup_case>& info) {
+    return info.param.name;
+}
+
 class video_setup : public testing::TestWithParam<setup_case> {};
 
 TEST_P(video_setup, prints_its_lines_in_order_and_leaves_window_and_file) {
@@ -345,10 +362,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(outcomes, video_setup, testing::ValuesIn(setup_cases),
-                         [](const testing::TestParamInfo<setup_case>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(outcomes, video_setup, testing::ValuesIn(setup_cases), case_name);
 
 // Classic SDL 1.2 refuses a 0 x 0 x 0 window on the dummy driver, sdl12-compat grants one of
 // the desktop's size: either way the game takes the path that belongs to the answer.
@@ -376,6 +390,52 @@
     }
     expect_outcome(c, printed);
 }
+
+// The cases that leave no settings file, or one that asks for a window of a real size: what
+// becomes of a 0 x 0 window is the library's choice, and a folder, FIFO or device has no text.
+const std::vector<setup_case> cases_started_again = [] {
+    std::vector<setup_case> cases;
+    for (const setup_case& c : setup_cases) {
+        if (c.file_after == nullptr) {
+            continue;
+        }
+        if (c.file_after == no_file || asked_by(c.file_after).w > 0) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}();
+
+class video_setup_again : public testing::TestWithParam<setup_case> {};
+
+// The next start, on a display that works, finds what the first one left: the window its file
+// asks for is granted at the first request, and without a file the defaults are used.
+TEST_P(video_setup_again, the_next_start_opens_the_window_of_the_file_left) {
+    const setup_case& c = GetParam();
+    std::string left;  // next.text points into it
+    setup_case next = file_missing;
+    run_setup(c);
+    if (c.file_after == no_file) {
+        ASSERT_EQ(type_in_place(), 0u) << "no settings file was made";
+    } else {
+        left = file_text(settings_file_name);
+        ASSERT_EQ(left, c.file_after);
+        next = accepted("next_start", left.c_str(), asked_by(c.file_after), c.file_after);
+    }
+    // Nothing but the file's text passes from one start to the next.
+    reset_process_state();
+    const std::string printed = run_setup(next);
+    expect_outcome(next, printed);
+    ASSERT_EQ(fake_sdl::video_requests.size(), 1u) << "one window is asked for";
+    const fake_sdl::video_request request = fake_sdl::video_requests.front();
+    EXPECT_EQ(request.w, next.screen.w);
+    EXPECT_EQ(request.h, next.screen.h);
+    EXPECT_EQ(request.bpp, next.screen.bpp);
+    EXPECT_TRUE(request.granted);
+}
+
+INSTANTIATE_TEST_SUITE_P(outcomes, video_setup_again, testing::ValuesIn(cases_started_again),
+                         case_name);
 
 TEST(video_mode, a_size_reaches_the_library_only_when_it_fits_in_16_bits) {
     struct size_case {
